The room tests check only part of the 3 x 3 world. The threshold cases never check which room a change leads to, and they start no change from a corner room. The picture test marks a cell in room (1, 1) alone. A mistake confined to one direction, room or companion order could therefore pass. Please extend the tests so that a change in each of the four directions is followed to its end, every room's picture is checked, and the slots are checked for every strict order of the three damenzu. A change that never finishes should fail clearly. Game behaviour stays as it is.

The weakness here is coverage, not a fault I know of in the game. The world has nine rooms, four directions of change and six strict orders of three companions, and the present checks sample these sparsely. Code of this kind usually has one branch per direction, with its own sign, limit and target room. A wrong sign in one branch goes unnoticed when the tests only run the others.

The threshold loop shows the gap most plainly. It resets the game, places the player, runs one frame, and then compares shiftState and player.inputLocked. It does not look at roomCol or roomRow. A change to the left that set the right shiftState but the wrong room would satisfy both comparisons.

Take the player at (-33, 200) in room (1, 1). Today that case expects shiftState 2 and inputLocked 1, and nothing more. With the new expectations the same frame must also leave roomCol at 0 and roomRow at 1. For a case with state 0 the same two expressions give back the starting room, so a change that alters the room without setting shiftState is caught too.

I derive the expected room from the direction in the table instead of adding two more columns. Right adds one to the column and left subtracts one; down adds one to the row and up subtracts one. The table stays readable, and each existing case gains the room check without being rewritten.

I also want cases that start in corner rooms. From (0, 0) a player at x 737 or y 541 must start a change, while x -40 or y -40 must not, because there is no room on that side. Room (2, 2) gets the mirrored cases. I deliberately leave out a position that is past an outer limit and an inner limit at once, because I have nothing to base the expected answer on.

One frame cannot show whether a change ends properly, so a separate test follows all four directions from the middle room to the end of the slide. It compares both camera coordinates with the new room's origin, 768 pixels per column and 576 per row, and expects the input lock to be released. For the player at (-33, 200) that means cameraX 0 and cameraY 576.

The player's arrival position needs more care. After a change to the left or upwards the player should stand in the right or bottom half of the new room, and after the other two in the left or top half. I check only the half, using 384 and 288 as the middles, because the exact resting position depends on how many frames the slide takes. For the same reason I do not pin a frame count for each direction; rounding may well differ between adding and subtracting the camera step.

What matters more than the exact position is that the arrival does not set off another change. If the player landed past the opposite threshold, the next frame would send the camera straight back. The new test therefore runs one further frame and expects shiftState to stay 0 and the room to stay the same. That states the behaviour directly and does not repeat the four threshold numbers.

SlideFrames needs a small correction to support this. It returns a count of sliding frames whether or not the change has ended, so a change that hangs would show up only as an odd number or a wrong camera position. Expecting shiftState to be 0 before the return makes the cause explicit for every caller of the helper. A non-fatal expectation is the right form, since the function returns a value and a fatal assertion cannot be used there.

Following four changes in one test needs a fresh start for each, which the threshold loop already does by hand: reset, set stageLoaded and mapLoaded, place the camera, restore hp and control. I move that sequence into the fixture, and SetUp shares the part that places the camera and readies the player. One small consequence is that the threshold cases now start with animStep 1, as SetUp already gives it. The two load flags matter on every restart, because otherwise the frame would read the world files over the chosen position.

The waiting test checks that the slide starts late, but inside its loop it only counts frames. It reads the camera's speed, so a camera or player moved directly while the speed is still 0 would go unnoticed. I make the loop assert that cameraY stays 576 and player.y stays -40 for as long as the speed is 0. The checks afterwards name damenzu 0 and 2 as Carried, so I add damenzu 1 and all three are covered.

For the slots I use the rule and every permutation, not a longer table of hand-written cases. For up and down the order of x decides, and for right and left the order of y. The smallest, middle and largest values take slots 3, 0, 1 for up, 3, 2, 1 for down, 0, 1, 2 for right and 0, 3, 2 for left. With x values 20, 30 and 10 and direction 0, the expected slots are 0, 1 and 3. The coordinate that should be ignored runs in the reverse order, so comparing the wrong one gives a wrong answer instead of a harmless tie. Equal values have no strict order and stay out of this test. std::next_permutation needs the algorithm header.

The picture test marks the first cell of room (1, 1), so swapped or repeated pictures among the other rooms could go unseen. The new test gives each room one black cell at a position of its own: column 10 plus the room's column, row 20 plus the room's row. With the camera on a room, I look at all nine candidate positions and expect just that room's own one to be black. For room (2, 0) the black pixel is at (112, 172), and the other eight positions must be white. Swapping columns and rows, or using one picture twice, fails this check.

Both picture tests need the same tile sheet and nine blank objects, so that preparation also moves into the fixture. The sheet is created 640 pixels wide and 8 high, and I word the comment to match, since the present one calls it 16 x 8. What remains to confirm when the suite runs is that the left and upward slides settle exactly on the room origin. That is probably so, because the downward slide just before the threshold test already ends on exactly 1152.

@@ -6,6 +6,9 @@
  * attribute lookup, the slot order and the room pictures are tested by direct calls.
  */
 #include "game/world/rooms.h"
+
+#include <algorithm>
+
 #include "engine/draw/el_draw.h"
 #include "game/player/damenzu.h"
 #include "game/player/player.h"
@@ -20,10 +23,32 @@
         GameTest::SetUp();
         // The middle room has a neighbour on each of its four sides, so a change can start in any
         // direction.
-        PutCameraOn(1, 1);
+        StandIn(1, 1);
+    }
+    // The camera on room (col, row) and the player healthy and under control.
+    void StandIn(int col, int row) {
+        PutCameraOn(col, row);
         player.hp = 18;
         player.control = 1;
         player.animStep = 1;
+    }
+    // A fresh start in room (col, row), for tests that run several cases.
+    void RestartIn(int col, int row) {
+        ResetGameState();
+        // The reset clears both flags; left at 0, the frame would load the world files over the
+        // position the test sets.
+        stageLoaded = mapLoaded = 1;
+        StandIn(col, row);
+    }
+    // A 640 x 8 tile sheet whose tile 0 is white and tile 1 black (the clear colour shows
+    // through), and the nine blank room pictures.
+    void MakeRoomPictures() {
+        tileSheetObject = elDraw::CreateObject(640, 8, 2);
+        os::Rect white{0, 0, 8, 8};
+        os::Blt(elDraw::objects[tileSheetObject].surface, &white, nullptr, nullptr,
+                os::DDBLT_COLORFILL, 0xFFFF);
+        for (auto& column : roomSurface)
+            for (int32_t& room : column) room = elDraw::CreateObject(768, 576, 2);
     }
     // The three damenzu beside the player, waiting.
     void DamenzuBeside() {
@@ -44,6 +69,7 @@
             // Frames spent waiting for the damenzu have no camera speed and are not counted.
             sliding += cameraVX != 0 || cameraVY != 0;
         }
+        EXPECT_EQ(shiftState, 0) << "the change did not finish within the frame limit";
         return sliding;
     }
 };
@@ -83,6 +109,36 @@
     EXPECT_NEAR(player.y, 0.0f, 10.0f);
 }
 
+TEST_F(RoomsTest, EachDirectionEndsInTheNextRoomAndStaysThere) {
+    const struct {
+        float x, y;
+        int col, row;  // the room the change from (1, 1) leads to
+        bool farHalf;  // left and up enter the new room at its right or bottom side
+    } cases[] = {
+        {737, 200, 2, 1, false},
+        {-33, 200, 0, 1, true},
+        {300, -40, 1, 0, true},
+        {300, 541, 1, 2, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "from " << c.x << "," << c.y);
+        RestartIn(1, 1);
+        player.x = c.x;
+        player.y = c.y;
+        DamenzuBeside();
+        EXPECT_GT(SlideFrames(), 0);
+        EXPECT_EQ(cameraX, 768.0f * c.col);
+        EXPECT_EQ(cameraY, 576.0f * c.row);
+        EXPECT_EQ(player.inputLocked, 0);
+        EXPECT_EQ(c.col != 1 ? player.x > 384 : player.y > 288, c.farHalf);
+        // The player arrives within the limits, so the next frame starts no change back.
+        Frame();
+        EXPECT_EQ(shiftState, 0);
+        EXPECT_EQ(roomCol, c.col);
+        EXPECT_EQ(roomRow, c.row);
+    }
+}
+
 TEST_F(RoomsTest, ThresholdsAreStrictAndTheOuterEdgeHasNoChange) {
     const struct {
         float x, y;
@@ -93,20 +149,20 @@
         {-32, 200, 1, 1, 0}, {-33, 200, 1, 1, 2},    {736, 200, 1, 1, 0}, {737, 200, 1, 1, 1},
         {300, -40, 1, 0, 0}, {300, 545, 1, 2, 0},    {-40, 200, 0, 1, 0}, {740, 200, 2, 1, 0},
         {740, -40, 1, 1, 3},  // up wins over right
+        // Two corner rooms: a change on the inner sides, none on the outer ones.
+        {737, 200, 0, 0, 1}, {300, 541, 0, 0, 4},    {-40, 200, 0, 0, 0}, {300, -40, 0, 0, 0},
+        {-33, 200, 2, 2, 2}, {300, -37, 2, 2, 3},    {740, 200, 2, 2, 0}, {300, 545, 2, 2, 0},
     };
     for (const auto& c : cases) {
-        ResetGameState();
-        // The reset clears both flags; left at 0, the frame would load the world files over the
-        // position set here.
-        stageLoaded = mapLoaded = 1;
-        PutCameraOn(c.col, c.row);
+        RestartIn(c.col, c.row);
         player.x = c.x;
         player.y = c.y;
-        player.hp = 18;
-        player.control = 1;
         Frame();
         EXPECT_EQ(shiftState, c.state) << c.x << "," << c.y << " in " << c.col << "," << c.row;
         EXPECT_EQ(player.inputLocked, c.state != 0 ? 1 : 0);
+        // The frame that starts the change also sets the new room.
+        EXPECT_EQ(roomCol, c.col + (c.state == 1) - (c.state == 2)) << c.x << "," << c.y;
+        EXPECT_EQ(roomRow, c.row + (c.state == 4) - (c.state == 3)) << c.x << "," << c.y;
     }
 }
 
@@ -121,11 +177,15 @@
     EXPECT_EQ(cameraVY, 0.0f);
     int waited = 0;
     while (cameraVY == 0 && waited < 300) {
+        // Neither the camera nor the player moves before the slide.
+        ASSERT_EQ(cameraY, 576.0f);
+        ASSERT_EQ(player.y, -40.0f);
         Frame();
         ++waited;
     }
     EXPECT_GT(waited, 5);
     EXPECT_EQ(damenzuState[0], Carried);
+    EXPECT_EQ(damenzuState[1], Carried);
     EXPECT_EQ(damenzuState[2], Carried);
     EXPECT_EQ(cameraVY, -576.0f);
     // From y = -40 this is 544 - (-4) = 548 pixels a second.
@@ -160,14 +220,46 @@
     }
 }
 
+TEST_F(RoomsTest, EveryStrictOrderGetsItsSlotsInEveryDirection) {
+    // By direction: the slots of the smallest, the middle and the largest compared coordinate.
+    const int slotsByRank[4][3] = {{3, 0, 1}, {3, 2, 1}, {0, 1, 2}, {0, 3, 2}};
+    int rank[3] = {0, 1, 2};
+    do {
+        for (int direction = 0; direction < 4; ++direction) {
+            for (int k = 0; k < 3; ++k) {
+                const float compared = 10.0f + 10 * rank[k];
+                // The reverse order, so that comparing the wrong coordinate shows.
+                const float ignored = 30.0f - 10 * rank[k];
+                damenzu[k].x = direction < 2 ? compared : ignored;
+                damenzu[k].y = direction < 2 ? ignored : compared;
+            }
+            arrangeDamenzuSlots(direction);
+            for (int k = 0; k < 3; ++k)
+                EXPECT_EQ(damenzuSlot[k], slotsByRank[direction][rank[k]])
+                    << direction << " " << k << " of " << rank[0] << rank[1] << rank[2];
+        }
+    } while (std::next_permutation(rank, rank + 3));
+}
+
+TEST_F(RoomsTest, EachRoomPictureShowsItsOwnPartOfTheTileMap) {
+    MakeRoomPictures();
+    // One black cell in each room, at a place no other room uses.
+    for (int col = 0; col < 3; ++col)
+        for (int row = 0; row < 3; ++row) tileMap[72 * row + 20 + row][96 * col + 10 + col] = 1;
+    renderRooms();
+    for (int room = 0; room < 9; ++room) {
+        PutCameraOn(room % 3, room / 3);
+        elDraw::Clear();
+        drawRooms();
+        for (int place = 0; place < 9; ++place)
+            EXPECT_EQ(BackBufferPixel(16 + 8 * (10 + place % 3), 12 + 8 * (20 + place / 3)),
+                      place == room ? 0u : 0xFFFFFFu)
+                << "room " << room << ", place " << place;
+    }
+}
+
 TEST_F(RoomsTest, RoomsArePreRenderedFromTheTileSheet) {
-    // A 16 x 8 tile sheet: tile 0 white, tile 1 black (the clear colour shows through).
-    tileSheetObject = elDraw::CreateObject(640, 8, 2);
-    os::Rect white{0, 0, 8, 8};
-    os::Blt(elDraw::objects[tileSheetObject].surface, &white, nullptr, nullptr, os::DDBLT_COLORFILL,
-            0xFFFF);
-    for (auto& column : roomSurface)
-        for (int32_t& room : column) room = elDraw::CreateObject(768, 576, 2);
+    MakeRoomPictures();
     // Room (1, 1) begins at row 576 / 8 = 72 and column 768 / 8 = 96.
     tileMap[72 * 1 + 0][96 * 1 + 0] = 1;  // room (1, 1), its first cell
     renderRooms();
